GetLedColor and SetLedColor take the selector and the LED count as plain integers, but each travels to the device as a single byte. A value outside 0 to 255 is silently cut down to its low byte. A count of 258 goes out as 2 and selector 256 addresses selector 0, and the call can still report success for LEDs nobody asked about. Such calls should be refused the way a null colour list already is: return false, send nothing to the device, and leave the caller's list and the last-error record alone. Values from 0 to 255 must behave as they do now.

Both colour calls accept int for selector and count, and both narrow them with static_cast<Byte> just as the message is built. The cast never fails. It keeps the low eight bits, so a number the message cannot carry becomes another number that looks perfectly ordinary. Nothing in either function compares the arguments with the width of the field first, and that missing check is the whole cause.

On the write side, take SetLedColor(0, 258, colours). Today the layout is settled, params starts with the bytes 0 and 2, and PackByType receives static_cast<unsigned char>(258), which is also 2. The message describes two LEDs in its header, and if the device accepts it the caller gets true. With the new lines the count is tested first, the function returns false, and neither a layout read nor a colour message goes out.

On the read side, GetLedColor(256, 4, &colours) sends the bytes 0 and 4 today. The device answers for selector 0, and the caller's vector is cleared and filled with colours that belong to a different selector. Negative values go the same way, since a selector of -1 is sent as 255. Under the new lines both calls stop before skeleton::request, and the vector keeps what it held. I consider the read the nastier case, because wrong data arrives together with a success result.

The fix has to sit where int turns into Byte, because after the cast the information is gone. I put that conversion in one helper, colour_request, which returns an empty optional when either number does not fit, and otherwise a small ColourRequest holding the two bytes. Both functions need the same test and the same two opening bytes, so one helper prevents them from drifting apart.

Clamping to 255 would be the other obvious choice, but it only exchanges one wrong message for another: a selector of 300 would address 255, which the caller did not name either. Widening the fields is out of the question, since the header is two bytes on the wire. Refusing is the honest answer, and GetLedColor already has that answer for a null colours pointer.

I use the plain skeleton::refuse() and not the overload that takes an ErrorCode. The plain form returns false and leaves the thread's last-error record as it was, which is what the null pointer check in GetLedColor does today. Introducing a specific code for out-of-range numbers would give one function two styles of refusal. The cost is that a caller who reads the record after such a false finds whatever an earlier call left there, and that already holds for a null list.

The order inside SetLedColor matters. known_led_type may issue a GetInfo read when the layout is still unknown, so testing the numbers after it would let a hopeless call cause traffic, and could also return false for a reason unrelated to the arguments. I therefore test first. In GetLedColor the range test shares the condition with the null check, so both refusals happen before the reply buffer is even declared. The colour request there still goes out before the layout is settled, exactly as now.

The bounds are 0 and 255, both accepted. I take the upper one from std::numeric_limits<Byte>::max(), so it follows the type that is actually sent. A count of 0 stays legal: it fits the byte and is sent today, and I have no grounds in this code for deciding that a device dislikes it. The comparison happens on the int, before any cast, so negative numbers fail the lower bound properly.

For accepted numbers the bytes do not change. SetLedColor(1, 3, colours) still opens with 1 and 3, and PackByType still receives 3. The difference is that the count handed to the packer is now the same stored byte that went into the header, where today the two are cast separately. A layout outside 1 to 3 still sends the two header bytes alone. How many colours each layout packs for a given count is the packer's business, and I leave that alone.

The existing tests of the write use selectors 0 and 1 with counts 2 and 3, and the null-list test of the read uses selector 0 and count 1, so they are all well within range. The other read test takes its selector and count from variables. Those are probably ordinary small numbers, but that still has to be checked. Production callers most likely pass small counts too, so the people who will notice the change are those whose calls were already going wrong.

New tests should pin down both edges. With either argument at 255 the message must carry 0xFF in that position, and with 256 or -1 the call must return false with no message recorded at all. The SetLedColor case deserves a feature object whose layout has not been read yet, because only then does the test prove that the refusal comes before the GetInfo read. For GetLedColor I would pre-fill the vector and check that it survives, and I would also check that the last-error record is the same before and after the refused call.

Some comments need to follow. The file's opening description should mention the refusal, because it is behaviour a reader of the summary would want to know. The remark in SetLedColor that the same count heads the message and drives PackByType stays true in substance, but I reword it to speak of the converted byte. The new helper needs only the standard limits and optional headers, and the public signatures stay as they are.

@@ -3,11 +3,14 @@
  * feature807a_detail. Each call goes through the skeleton helpers and is decoded with the wire
  * readers. GetInfo fills the cached mode count, and also the LED layout when the caller asks for
  * it. GetModeInfo, GetLedColor and SetLedColor issue a fresh function-0 read while their cached
- * value is still zero. Reports numbered kModeChanged are turned into OnRPMModeChanged calls
- * carrying the first byte of the report.
+ * value is still zero. GetLedColor and SetLedColor refuse a selector or an LED count that does not
+ * fit the single byte it travels in, before anything is sent. Reports numbered kModeChanged are
+ * turned into OnRPMModeChanged calls carrying the first byte of the report.
  */
 #include "devio/Source/Features/Feature807ARpmIndicator.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -36,6 +39,30 @@
 
 constexpr int kModeChanged = 0;
 constexpr const char* kModeChangedJob = "Feature807ARpmIndicator::report::OnRPMModeChanged";
+
+// Whether a caller's number survives the cast to the one byte it is sent as.
+constexpr bool fits_byte(int value) {
+    return value >= 0 && value <= std::numeric_limits<Byte>::max();
+}
+
+// The selector and LED count of one colour call, each held as the byte it takes in the message, so
+// that the header sent and the count given to the packer come from the same values.
+struct ColourRequest {
+    Byte selector;
+    Byte leds;
+
+    // The two bytes that open both colour messages, selector first.
+    std::vector<Byte> header() const { return {selector, leds}; }
+};
+
+// Empty when the selector or the count lies outside 0 to 255. A bare cast would turn such a number
+// into another one that looks valid; for example, a count of 258 would go out as 2.
+constexpr std::optional<ColourRequest> colour_request(int selector, int count) {
+    if (!fits_byte(selector) || !fits_byte(count)) {
+        return std::nullopt;
+    }
+    return ColourRequest{static_cast<Byte>(selector), static_cast<Byte>(count)};
+}
 
 } // namespace feature807a_detail
 
@@ -114,15 +141,17 @@
 }
 
 bool Feature807ARpmIndicator::GetLedColor(int selector, int count, std::vector<unsigned int>* colours) {
-    if (!colours) {
+    // A selector or count that does not fit its byte is refused like a missing list: the device
+    // would otherwise answer for LEDs the caller did not name.
+    const auto wanted = feature807a_detail::colour_request(selector, count);
+    if (!colours || !wanted) {
         return skeleton::refuse();
     }
     std::vector<Byte> reply;
     LedHelper::LedType type{};
     // The colour request goes out before the layout is settled. With an unknown layout, a colour
     // read that succeeded can still fail on the GetInfo that follows.
-    if (!skeleton::request(*this, feature807a_detail::kGetLedColor,
-                           {static_cast<Byte>(selector), static_cast<Byte>(count)}, reply) ||
+    if (!skeleton::request(*this, feature807a_detail::kGetLedColor, wanted->header(), reply) ||
         !known_led_type(type)) {
         return false;
     }
@@ -136,15 +165,21 @@
 }
 
 bool Feature807ARpmIndicator::SetLedColor(int selector, int count, const std::vector<unsigned int>& colours) {
+    // Tested ahead of the layout, so that a selector or count the message cannot carry does not
+    // cost a GetInfo round trip either.
+    const auto wanted = feature807a_detail::colour_request(selector, count);
+    if (!wanted) {
+        return skeleton::refuse();
+    }
     LedHelper::LedType type{};
-    // Unlike GetLedColor, the layout is settled before anything is sent. The same count both heads
-    // the message and tells PackByType how many colours to pack.
+    // Unlike GetLedColor, the layout is settled before the colour message is sent. The same count
+    // byte both heads that message and is the count PackByType works with.
     if (!known_led_type(type)) {
         return false;
     }
-    std::vector<Byte> params{static_cast<Byte>(selector), static_cast<Byte>(count)};
+    std::vector<Byte> params = wanted->header();
     // A layout outside 1 to 3 sends the two header bytes alone.
-    LedHelper::PackByType(type, static_cast<unsigned char>(count), &params, colours);
+    LedHelper::PackByType(type, wanted->leds, &params, colours);
     return skeleton::command(*this, feature807a_detail::kSetLedColor, params);
 }
 
